The random tests for Number skip any sum, difference or product whose exact value ends in a limb 99999999 beyond the first, so the rounding rule that Number documents is checked only by a short table of fixed cases. AddSigned, SplitWeight, MultiplyByParts, AssignProduct, Normalize, NormalizeStable and Saturate are not compared with the exact model at all. Please have the random tests check rounded results too, hold these operations to the same expectations as Add, Subtract and MultiplyByWeight, and cover weighted sums built up over several steps. A network's values depend on exactly this arithmetic.

The random tests compute an exact decimal result, bring it into canonical form and compare it with what Number produces. Before the comparison they call RoundedByNormalize, and when the canonical form has more than one limb and ends in 99999999 they execute continue. The comment above that function says so openly: such results are left to the table. The model therefore has no notion of rounding, and the random inputs never confirm the one step where Number deliberately departs from the exact value.

That matters because the header of Number calls this rounding part of the network's defined behaviour. A table of fixed cases shows that the rule works for chosen limbs. It says little about a carry that meets an arbitrary middle limb, or about operands of different lengths whose result happens to end in nines.

The second gap is in the set of operations. The header promises that AddSigned equals adding a copy with its sign flipped, that MultiplyByParts gives the same product as MultiplyByWeight, and that AssignProduct equals multiplying a copy of the source. These are probably the forms a network uses in its inner loops, where a separate copy costs time. The present bodies of the addition and multiplication tests call only Add, Subtract and MultiplyByWeight, so a divergence in the other forms would pass unnoticed there.

I want to teach the model the rounding instead of extending the table alone. A longer table would still hold only the cases somebody thought of, while the random tests already have the exact value in hand. The new function Normalized takes a canonical form, drops the whole run of trailing nines beyond the first limb, and adds one to the limb that is then last. If more than one limb remains, that limb is below 99999999, so it cannot overflow. If only the first limb remains it may be full, and then it becomes 0 and the integer part grows by one.

Take an exact sum with integer part 0 and limbs {12345678, 99999999}. Under the present lines RoundedByNormalize returns true and the random test moves on without looking at Number's answer. Under the new lines Normalized yields {12345679}, and both Add and AddSigned have to produce exactly that. For limbs {99999999, 99999999} with integer part 0, the trailing limb goes, the first limb overflows, and the expectation becomes integer part 1 with the single limb 0.

One situation stays undetermined by the documented rule. The limbs {5, 99999998, 99999999} round up to {5, 99999999}, which again ends in nines beyond the first limb. The header does not say whether Normalize rounds a second time, and I do not want a test to settle that by guesswork. RoundsIntoNines recognises exactly these results, and the random tests leave them out. They need two particular neighbouring limbs, so they should be rare, and I can raise the required share of checked cases from nine tenths to 98 in a hundred. A second counter confirms that at least one rounded result really came up, so the new coverage cannot quietly vanish.

For addition I keep the existing checks and run AddSigned beside them on a second number built from the same parts. Its flag is true when the test subtracts, which matches the header's description. The check that the operand is unchanged comes after both calls, so it covers both. Adding a number to itself goes through the same model, with Normalized applied to the doubled value.

For multiplication I also compare the integer part and the places from SplitWeight with the weight the test computed by its own extended-precision formula. The negative flag is compared only for a nonzero weight, because nothing in the header fixes it for negative zero. The sign of the product is still checked in that case: the model keeps the sign of the number when the weight is not below zero. The target of AssignProduct lives outside the loop on purpose, so that it still holds an earlier product and any limb left behind would show. The source is checked for being unchanged as well.

To let the table and the multiplication test share one model, I split the weight computation out of RandomWeight into ExactWeight and move the sign and magnitude of a product into Product. The formula stays as it is: the fraction of the magnitude times 10^8 in extended precision, rounded with nearbyintl. The table can then derive its own answer for a row such as 0.99999999 without asking Number for the weight's parts, which would make the model depend on the code it judges.

Single operations do not show whether rounding feeds correctly into the next one. A neuron's value is probably a running sum of weighted terms, so I add a test that accumulates up to ten products and compares after every step. The model normalises the product and then the total, just as Number does. A product of a number with at most twelve limbs has at most thirteen, which still fits the fourteen limbs of scale. If a step runs into the undetermined case the sequence stops there, and more than half of the sequences have to reach the end.

Normalize deserves direct inputs too, because operands with tails of zeros and nines are the interesting ones. The generator gets a function that appends up to three such limbs to a random number with at least one limb. Zeros have to go before nines are judged, so {5, 99999999, 0} is expected to become {6}. NormalizeStable is compared with what Normalize actually did to the same number, and the normalised number has to report itself stable.

Saturate is documented by value: a negative number gives 0, an integer part of at least 1 gives 1, and anything else is unchanged. The header does not say how many limbs the resulting 0 or 1 carries, so I compare magnitudes there and demand the identical representation only in the unchanged case. For the result 1 I also check the sign. One case in four or so gets the integer part exactly 1, since that is the boundary and a wide random range would hardly ever hit it.

The table keeps all its rows and gains a few where a borrow creates the nines, where the operand with the larger magnitude comes second, and where the carry stops at a middle limb. Each row now pins three things to its written expectation: the usual operation, its other form, and the model itself. The last one is important, because a mistake in Normalized would otherwise surface only as confusing failures in the random tests.

Number itself needs no change for this, and the expectations follow from its header and from the cases already in the table. If any new check fails, the first question is whether the table's row for the model fails too. That tells me at once whether the expectation or the arithmetic is wrong.

@@ -1,6 +1,8 @@
 // Number against an exact decimal model written here: random sums,
-// differences, weighted products and magnitude comparisons, the rounding of a
-// trailing limb 99999999, and the text round trip. The model keeps a value as
+// differences and weighted products in each form Number offers them, weighted
+// sums over several steps, magnitude comparisons, Normalize with its rounding
+// of a trailing limb 99999999, Saturate, and the text round trip. The model
+// applies the same rounding rule to its exact results. It keeps a value as
 // a sign and the decimal digits of |value| * 10^kScale, with its own
 // schoolbook arithmetic, so it shares no code with Number.
 
@@ -162,14 +164,41 @@
   return p;
 }
 
-// Results whose exact canonical form ends in a limb 99999999 beyond the first
-// are rounded by Normalize; the random tests leave them to the table below.
+// Whether a canonical form ends in a limb 99999999 beyond the first, which is
+// what Normalize rounds up.
 bool RoundedByNormalize(const Parts& p) { return p.limbs.size() > 1 && p.limbs.back() == kTopLimb; }
+
+// What Normalize leaves of a result whose canonical form is p. Rounding up
+// clears the whole run of trailing nines and adds one to the limb before it.
+// Only the first limb can be full by then; it carries into the integer part.
+Parts Normalized(Parts p) {
+  if (!RoundedByNormalize(p)) return p;
+  while (RoundedByNormalize(p)) p.limbs.pop_back();
+  if (++p.limbs.back() > kTopLimb) {
+    p.limbs.back() = 0;
+    ++p.integer;
+  }
+  return p;
+}
+
+// {5, 99999998, 99999999} rounds up to {5, 99999999}, which ends in such a
+// limb again. Number's rule does not say whether that one is rounded as well,
+// so the random tests leave these few results out.
+bool RoundsIntoNines(const Parts& canonical) { return RoundedByNormalize(Normalized(canonical)); }
 
 ::testing::AssertionResult Equals(const Number& actual, const Parts& expected) {
   if (actual == Build(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got " << Show(PartsOf(actual)) << ", expected " << Show(expected);
+}
+
+// The same magnitude, whatever the sign and the number of limbs.
+::testing::AssertionResult HasMagnitude(const Number& actual, const Parts& expected) {
+  const Parts p = PartsOf(actual);
+  if (CompareMagnitude(ToExact(p).digits, ToExact(expected).digits) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(p) << ", expected the magnitude of " << Show(expected);
 }
 
 // ---- random inputs, fixed seed ----
@@ -187,6 +216,13 @@
   Parts Random(int minLimbs = 0) {
     Parts p{Uniform(0, 1) ? 1 : -1, Uniform(0, 3) ? Uniform(0, 1000000) : 0, {}};
     for (auto n = Uniform(minLimbs, kMaxLimbs); n > 0; --n) p.limbs.push_back(Limb());
+    return p;
+  }
+  // A number Normalize has work on: often a tail of zero limbs and nines.
+  Parts Unnormalized() {
+    Parts p = Random(1);
+    for (auto n = Uniform(0, 3); n > 0 && p.limbs.size() < kMaxLimbs; --n)
+      p.limbs.push_back(Uniform(0, 1) ? 0 : kTopLimb);
     return p;
   }
   // A second operand: unrelated, or close to a (long borrow chains and
@@ -214,22 +250,28 @@
 
 TEST(NumberRandom, AddAndSubtractAreExactAndLeaveTheOperand) {
   Generator gen;
-  int checked = 0;
+  int checked = 0, rounded = 0;
   for (int i = 0; i < kCases; ++i) {
     const Parts a = gen.Random(), b = gen.Partner(a);
     const Number operand = Build(b);
     for (bool add : {true, false}) {
       const Exact exactB = add ? ToExact(b) : Negated(ToExact(b));
-      const Parts expected = Canonical(Sum(ToExact(a), exactB));
-      if (RoundedByNormalize(expected)) continue;
-      Number result = Build(a);
+      const Parts exact = Canonical(Sum(ToExact(a), exactB));
+      if (RoundsIntoNines(exact)) continue;
+      const Parts expected = Normalized(exact);
+      Number result = Build(a), flagged = Build(a);
       add ? result.Add(operand) : result.Subtract(operand);
       EXPECT_TRUE(Equals(result, expected)) << Show(a) << (add ? " + " : " - ") << Show(b);
+      flagged.AddSigned(operand, !add);
+      EXPECT_TRUE(Equals(flagged, expected))
+          << "AddSigned: " << Show(a) << (add ? " + " : " - ") << Show(b);
       EXPECT_TRUE(Equals(operand, b)) << "operand changed";
       ++checked;
-    }
-  }
-  EXPECT_GT(checked, kCases * 2 * 9 / 10);  // few cases left to the rounding table
+      if (RoundedByNormalize(exact)) ++rounded;
+    }
+  }
+  EXPECT_GT(checked, kCases * 2 * 98 / 100);  // hardly any result left out
+  EXPECT_GT(rounded, 0);
 }
 
 TEST(NumberRandom, AddOrSubtractItselfIsExact) {
@@ -237,10 +279,10 @@
   for (int i = 0; i < kCases; ++i) {
     const Parts a = gen.Random();
     const Parts doubled = Canonical(Sum(ToExact(a), ToExact(a)));
-    if (!RoundedByNormalize(doubled)) {
+    if (!RoundsIntoNines(doubled)) {
       Number n = Build(a);
       n.Add(n);
-      EXPECT_TRUE(Equals(n, doubled)) << Show(a) << " + itself";
+      EXPECT_TRUE(Equals(n, Normalized(doubled))) << Show(a) << " + itself";
     }
     Number n = Build(a);
     n.Subtract(n);
@@ -255,37 +297,60 @@
 
 // The eight places of a double as Number documents them: |w| - trunc(|w|)
 // times 10^8 in extended precision, rounded to nearest with halves to even.
-Weight RandomWeight(Generator& gen) {
-  const auto c = gen.Uniform(0, 1000);
-  const auto f = gen.Limb();
-  double w = static_cast<double>(c) + static_cast<double>(f) / 1e8;
-  if (gen.Uniform(0, 1)) w = -w;
+Weight ExactWeight(double w) {
   const long double magnitude = std::fabs(static_cast<long double>(w));
   const long double whole = std::trunc(magnitude);
   return {w, static_cast<std::int64_t>(whole),
           static_cast<std::int64_t>(std::nearbyintl((magnitude - whole) * 1e8L))};
 }
 
+Weight RandomWeight(Generator& gen) {
+  const auto c = gen.Uniform(0, 1000);
+  const auto f = gen.Limb();
+  const double w = static_cast<double>(c) + static_cast<double>(f) / 1e8;
+  return ExactWeight(gen.Uniform(0, 1) ? -w : w);
+}
+
+// a * w with w's eight places. A weight of zero, -0.0 too, keeps a's sign.
+Exact Product(const Exact& a, const Weight& weight) {
+  const auto m = static_cast<std::uint64_t>(weight.c * 100000000 + weight.f);
+  return {weight.w < 0 ? -a.sign : a.sign, MultiplyMagnitude(a.digits, m)};
+}
+
 TEST(NumberRandom, MultiplyByWeightIsExactInEightPlaces) {
   const Weight fixed[] = {{0.1, 0, 10000000}, {0.2, 0, 20000000}, {1, 1, 0},    {-1, 1, 0},
                           {2, 2, 0},          {10, 10, 0},        {-10, 10, 0}, {100, 100, 0},
                           {-100, 100, 0},     {0, 0, 0},          {-0.0, 0, 0}};
   Generator gen;
-  int checked = 0;
+  Number assigned;  // still holds an earlier product when AssignProduct replaces it
+  int checked = 0, rounded = 0;
   for (int i = 0; i < kCases; ++i) {
     const Parts a = gen.Random();
+    const Number source = Build(a);
     for (const Weight& weight : {fixed[i % std::size(fixed)], RandomWeight(gen)}) {
-      const auto m = static_cast<std::uint64_t>(weight.c * 100000000 + weight.f);
-      const int sign = weight.w < 0 ? -a.sign : a.sign;
-      const Parts expected = Canonical({sign, MultiplyMagnitude(ToExact(a).digits, m)});
-      if (RoundedByNormalize(expected)) continue;
-      Number n = Build(a);
+      const Number::WeightParts parts = Number::SplitWeight(weight.w);
+      EXPECT_EQ(parts.integer, weight.c) << weight.w;
+      EXPECT_EQ(parts.places, weight.f) << weight.w;
+      if (weight.w != 0) {
+        EXPECT_EQ(parts.negative, weight.w < 0) << weight.w;
+      }
+      const Parts exact = Canonical(Product(ToExact(a), weight));
+      if (RoundsIntoNines(exact)) continue;
+      const Parts expected = Normalized(exact);
+      Number n = source, split = source;
       n.MultiplyByWeight(weight.w);
       EXPECT_TRUE(Equals(n, expected)) << Show(a) << " * " << weight.w;
+      split.MultiplyByParts(parts);
+      EXPECT_TRUE(Equals(split, expected)) << "MultiplyByParts: " << Show(a) << " * " << weight.w;
+      assigned.AssignProduct(source, parts);
+      EXPECT_TRUE(Equals(assigned, expected)) << "AssignProduct: " << Show(a) << " * " << weight.w;
+      EXPECT_TRUE(Equals(source, a)) << "source changed";
       ++checked;
-    }
-  }
-  EXPECT_GT(checked, kCases * 2 * 9 / 10);
+      if (RoundedByNormalize(exact)) ++rounded;
+    }
+  }
+  EXPECT_GT(checked, kCases * 2 * 98 / 100);
+  EXPECT_GT(rounded, 0);
 }
 
 TEST(NumberRandom, LessInMagnitudeAgreesWithExactComparison) {
@@ -296,6 +361,72 @@
     const Number x = Build(a), y = Build(b);
     EXPECT_EQ(Number::LessInMagnitude(x, y), order < 0) << Show(a) << " vs " << Show(b);
     EXPECT_EQ(Number::LessInMagnitude(y, x), order > 0) << Show(b) << " vs " << Show(a);
+  }
+}
+
+// Products added up one after another, each step starting from the rounded
+// result of the one before.
+TEST(NumberRandom, WeightedSumsMatchTheModelAtEveryStep) {
+  constexpr int kSteps = 10;
+  Generator gen;
+  int finished = 0;
+  for (int i = 0; i < kCases / 10; ++i) {
+    Number sum, term;
+    Parts expected{1, 0, {0}};
+    int step = 0;
+    for (; step < kSteps; ++step) {
+      const Parts a = gen.Random();
+      const Weight weight = RandomWeight(gen);
+      const Parts product = Canonical(Product(ToExact(a), weight));
+      if (RoundsIntoNines(product)) break;
+      const Parts total = Canonical(Sum(ToExact(expected), ToExact(Normalized(product))));
+      if (RoundsIntoNines(total)) break;
+      expected = Normalized(total);
+      term.AssignProduct(Build(a), Number::SplitWeight(weight.w));
+      sum.Add(term);
+      ASSERT_TRUE(Equals(sum, expected))
+          << "step " << step << ": + " << Show(a) << " * " << weight.w;
+    }
+    if (step == kSteps) ++finished;
+  }
+  EXPECT_GT(finished, kCases / 20);  // more than half ran to the end
+}
+
+TEST(NumberRandom, NormalizeTrimsAndRoundsAsNormalizeStableForetells) {
+  Generator gen;
+  int stable = 0, rounded = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const Parts p = gen.Unnormalized();
+    const Parts exact = Canonical(ToExact(p));
+    if (RoundsIntoNines(exact)) continue;
+    const Number before = Build(p);
+    Number n = before;
+    n.Normalize();
+    EXPECT_TRUE(Equals(n, Normalized(exact))) << Show(p);
+    EXPECT_EQ(before.NormalizeStable(), n == before) << Show(p);
+    EXPECT_TRUE(n.NormalizeStable()) << Show(p) << " once normalised";
+    if (n == before) ++stable;
+    if (RoundedByNormalize(exact)) ++rounded;
+  }
+  EXPECT_GT(stable, 0);
+  EXPECT_GT(rounded, 0);
+}
+
+TEST(NumberRandom, SaturateClampsToZeroAndOne) {
+  Generator gen;
+  for (int i = 0; i < kCases; ++i) {
+    Parts p = gen.Random();
+    if (gen.Uniform(0, 3) == 0) p.integer = 1;  // the upper bound itself
+    Number n = Build(p);
+    n.Saturate();
+    if (p.sign < 0) {
+      EXPECT_TRUE(HasMagnitude(n, Parts{1, 0, {0}})) << Show(p);
+    } else if (p.integer >= 1) {
+      EXPECT_TRUE(HasMagnitude(n, Parts{1, 1, {0}})) << Show(p);
+      EXPECT_EQ(n.Sign(), 1) << Show(p);
+    } else {
+      EXPECT_TRUE(Equals(n, p)) << Show(p);
+    }
   }
 }
 
@@ -322,14 +453,32 @@
       {{1, 0, {0, 1}}, '*', {}, 0.99999999, {1, 0, {0, 1}}},
       {{-1, 0, {11111111, 11111111}}, '*', {}, 9, {-1, 1, {0}}},
       {{1, 0, {0, 99999999}}, '*', {}, 1, {1, 0, {1}}},
+      {{1, 0, {12345679}}, '-', {1, 0, {0, 1}}, 0, {1, 0, {12345679}}},  // nines from a borrow
+      {{1, 1, {0}}, '-', {1, 0, {0, 1}}, 0, {1, 1, {0}}},
+      {{-1, 0, {0, 1}}, '+', {1, 1, {0}}, 0, {1, 1, {0}}},  // the larger operand second
+      {{1, 0, {5, 0, 99999998}}, '+', {1, 0, {0, 0, 1}}, 0, {1, 0, {5, 1}}},
+      {{1, 0, {99999998, 99999998}}, '+', {1, 0, {0, 1}}, 0, {1, 0, {99999999}}},
   };
   for (const auto& c : cases) {
-    Number n = Build(c.a);
-    if (c.op == '+') n.Add(Build(c.b));
-    if (c.op == '-') n.Subtract(Build(c.b));
-    if (c.op == '*') n.MultiplyByWeight(c.w);
-    EXPECT_TRUE(Equals(n, c.expected))
-        << Show(c.a) << ' ' << c.op << ' ' << Show(c.b) << " w=" << c.w;
+    SCOPED_TRACE(::testing::Message()
+                 << Show(c.a) << ' ' << c.op << ' ' << Show(c.b) << " w=" << c.w);
+    Number n = Build(c.a), other = Build(c.a);
+    Exact exact = ToExact(c.a);
+    if (c.op == '*') {
+      n.MultiplyByWeight(c.w);
+      other.MultiplyByParts(Number::SplitWeight(c.w));
+      exact = Product(exact, ExactWeight(c.w));
+    } else {
+      const bool add = c.op == '+';
+      const Number operand = Build(c.b);
+      add ? n.Add(operand) : n.Subtract(operand);
+      other.AddSigned(operand, !add);
+      exact = Sum(exact, add ? ToExact(c.b) : Negated(ToExact(c.b)));
+    }
+    EXPECT_TRUE(Equals(n, c.expected));
+    EXPECT_TRUE(Equals(other, c.expected)) << "by AddSigned or MultiplyByParts";
+    // The random tests rely on the model's rounding, so the table pins it too.
+    EXPECT_TRUE(Equals(Build(Normalized(Canonical(exact))), c.expected)) << "by the model";
   }
 }
 
